SizeDelta and ColorTo always drive the whole value. A widget's width cannot be tweened while other code sets its height, and a graphic's tint cannot be tweened while Fade runs its alpha, because each step overwrites the other's work. Callers should be able to pass NaN for a component of the end value to leave that component alone. Tweens with ordinary end values must behave as they do now.

The setter in SizeDelta assigns the complete Vec2 to sizeDelta, and the setter in ColorTo assigns the complete Color to color. The start value is captured once when the tween begins, so at each step every component comes from that start and the end value, whatever else has written to the property since. The comment above Fade already admits the result for alpha: the two tweens compete on one graphic. Position does not have this problem, since AnchorPosX and AnchorPosY exist and menu code uses them, but size has no such counterpart and colour has one only for alpha, Fade.

New functions such as a width-only size tween would need declarations in the header, and colour would need one for each useful combination of channels. An end value that can say "not this component" covers those combinations with the present signatures. NaN suits this because it has no sensible meaning as a size or a colour channel. Guessing from the end value, for instance treating an end alpha equal to the current alpha as untouched, would change what existing calls do, so I want the request to be explicit.

The check can sit in the setters. ValueTween mixes with a + (b - a) * t for a Vec2, and Color::Lerp does the same for each channel. A NaN end therefore gives NaN in that component at every step, including progress 0 and the final step, and it does not spread to the other components. A small OrCurrent helper, overloaded for float, Vec2 and Color, replaces a NaN component with the property's value at that moment. Reading it afresh, rather than keeping the start value, is what lets a concurrent writer's changes survive.

Take a sizeDelta of {100, 40} and an end of {200, NaN}. At eased progress 0.5 the setter receives {150, NaN}. Today it stores exactly that and ruins the height, whereas with the helper it stores {150, 40}, or {150, 55} if other code has meanwhile set the height to 55. Similarly, a colour of {1, 1, 1, 0.4} going to {1, 0, 0, NaN} gives {1, 0.5, 0.5, NaN} halfway, and this is stored as {1, 0.5, 0.5, 0.4}. Finite values pass through OrCurrent unchanged, so a caller fading to Color{1, 1, 1, 0} still drives all four channels.

The comment above Fade has to change, because ColorTo no longer always writes alpha. A test should run ColorTo with a NaN alpha together with Fade on one graphic and check that both arrive, with the tweens started in either order. Another should change the height partway through a width-only SizeDelta and expect it to survive, and an ordinary end value should still drive every component. The helper relies on std::isnan, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

@@ -15,6 +15,21 @@
 namespace eng::Tweens {
 
 namespace {
+// A component of the end value given as NaN is left alone. Mixing any start with a NaN end gives NaN at
+// every step, so the setters see it there and put back what the property holds at that moment.
+float OrCurrent(float v, float current) {
+    return std::isnan(v) ? current : v;
+}
+
+Vec2 OrCurrent(const Vec2& v, const Vec2& current) {
+    return {OrCurrent(v.x, current.x), OrCurrent(v.y, current.y)};
+}
+
+Color OrCurrent(const Color& v, const Color& current) {
+    return {OrCurrent(v.r, current.r), OrCurrent(v.g, current.g), OrCurrent(v.b, current.b),
+            OrCurrent(v.a, current.a)};
+}
+
 // Targets the widget's object; the component is held by a handle, since it may be removed on its own.
 template <class T, class C, class Get, class Set>
 TweenPtr On(C& c, T end, float duration, Get get, Set set) {
@@ -54,20 +69,23 @@
         });
 }
 
+// An axis of end that is NaN is not tweened: {200, NaN} drives the width and leaves the height to others.
 TweenPtr SizeDelta(RectTransform& rt, Vec2 end, float duration) {
     return On<Vec2>(
         rt, end, duration, [](RectTransform& r) { return r.sizeDelta; },
-        [](RectTransform& r, const Vec2& v) { r.sizeDelta = v; });
+        [](RectTransform& r, const Vec2& v) { r.sizeDelta = OrCurrent(v, r.sizeDelta); });
 }
 
+// A channel of end that is NaN is not tweened: with a NaN alpha only the tint changes, and a Fade can
+// run on the same graphic.
 TweenPtr ColorTo(Graphic& g, Color end, float duration) {
     return On<Color>(
         g, end, duration, [](Graphic& x) { return x.color; },
-        [](Graphic& x, const Color& c) { x.color = c; });
+        [](Graphic& x, const Color& c) { x.color = OrCurrent(c, x.color); });
 }
 
-// Touches alpha alone and leaves the other channels to others. ColorTo writes the whole colour,
-// alpha included, so the two compete when run together on one graphic.
+// Touches alpha alone and leaves the other channels to others. ColorTo writes alpha too unless its
+// end alpha is NaN; without that the two compete when run together on one graphic.
 TweenPtr Fade(Graphic& g, float alpha, float duration) {
     return On<float>(
         g, alpha, duration, [](Graphic& x) { return x.color.a; },
